The folder scan tests check what a scan finds, but hardly how it is divided into steps. In the queue test the top folder of each tree holds exactly as many files as a step asks for, so a step that stops inside a folder looks the same as one that finishes it. No check shows which folders a step lists, that a step is announced before its files arrive, or that the queue copes with an unreadable root and can be used again once idle. The window's responsiveness rests on these steps, so please cover them.

The scan walks a tree in steps so that the window can repaint between them, and the header states the contract: a step scans folders until at least the budgeted number of files is found or the tree is done. The present tests look mostly at the final list of files. That list is the same for many wrong ways of dividing the work, so the part that matters for responsiveness is barely covered.

The queue test comes closest, but its tree hides the interesting case. Each root holds a.html and b.html with c.html in sub/, and the queue is built with a batch of 2. The first step reports 2 files and the second reports 3 and done. A step that finishes its folder gives those numbers, and so does one that stops as soon as it has two files.

A tree whose root holds more files than the budget tells the two apart. With a.html, b.html and c.html in the root and a budget of 1, the documented behaviour is that the first step delivers all three files and returns false, because sub-folders are still waiting. A walk that stopped inside the folder would deliver only a.html. FolderScan keeps just a list of pending folders and a count, with no position inside a folder, so whole folders are what it must take.

The second gap is which folders get listed. Today's listers are lambdas that answer by the end of the path and remember nothing. A step that listed the whole tree before adding its first file would pass every result check, although on a slow disk it would block the window for the whole walk. To see this, the lister has to record what it is asked for.

I therefore want a small in-memory tree in the test's anonymous namespace, which hands out a FolderLister and records the folders requested. Folders are added by path, and any path that was not added is unreadable, so the lister returns std::nullopt for it. That replaces the two hand-written lambdas, which each encode a tree as a chain of endsWith checks and would become harder to read with every level of depth.

I considered keeping the lambdas and letting each capture a QStringList for the requests. That would work, but the new step test needs a nested folder below sub/, and the recording code would be repeated in each test. Real temporary folders are no substitute either: they cannot show when a folder is listed, and since the tests run as root, removing permissions does not make a folder unreadable.

One detail needs care in the lookup. The existing lambdas compare with "/locked/" and "/sub/", so sub-folders arrive with a closing slash, while a root such as "/site" is passed to the scan without one. I do not want the tests to depend on how the root is spelled when it reaches the lister, so the tree passes each request through QDir::cleanPath. Both "/site" and "/site/" then become "/site", and "/site/sub/" becomes "/site/sub".

The step test uses a root with three HTML files and the sub-folders img and sub, where img holds only x.png, and sub holds d.html and a further folder named last with e.html. With a budget of 1, the first step gives three files and has listed only "/site". The second step passes through img, which contributes nothing, and continues to sub for d.html. The recorded folders are then "/site", "/site/img" and "/site/sub", and the step still returns false because last is pending.

The third step takes e.html, fills its budget with the last folder and must return true at once. That is an edge worth pinning down, since an implementation that only notices the end when it finds nothing more would need a further, empty step. Here the return value and Done() both have to say that the tree is finished, and the complete list of found names confirms the order across the steps.

On real folders, I also want to show that the budget affects only the division of the work. ScanAll always calls Step with 2 today, so I give it an optional last parameter with 2 as its default, which leaves the existing calls as they are. The scan-order test then compares budgets of 1 and 100 with the default for PatternsForChoice(0). Since that tree has nine files in total, a budget of 100 cannot be met and the scan runs to its end in a single step.

The unreadable-folder test keeps its expected result: top.html from the root and in.html from open/. What it gains is a check that "/site/locked" really was requested between "/site" and "/site/open". Without that, the test would also pass if the scan dropped the locked folder for some unrelated reason and never tried to read it.

In the queue test I connect StepStarting, which has no check there today, and store how many files have been found each time it fires. For the two trees of three files, the steps begin after 0, 2, 3 and 5 files. A signal emitted after its files had been added would give 2, 3, 5 and 6 instead. I record counts rather than add another entry to the events list, because the header does not say how StepStarting and ScanStarted are ordered against each other, and the test should not invent such a rule.

A separate queue test covers an unreadable root and reuse. It queues "/gone", which the tree does not know, followed by "/one". The first scan ends without files, the second still delivers a.html, ScanStarted has fired twice and Finished once. Then "/one" is queued again on the now idle queue, which should bring the counts to three and two and deliver a.html a second time. I leave out the events of the empty step itself and check only the starts, the finish and the files.

Lifetime is the one trap in the new helper, because its lister captures the tree by pointer. In the queue tests the tree is declared before the queue and so is destroyed after it, and in the other tests it outlives the scan in the same way. A comment on the helper states this requirement. The list of counts is likewise declared before the queue whose signal fills it. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The folder scan over real temporary trees, and through a lister seam for
-// folders that cannot be read (the tests run as root, so permissions alone cannot).
+// The folder scan over real temporary trees, and through a lister seam for folders that cannot
+// be read (the tests run as root, so permissions alone cannot) and for what each step lists.
+#include <map>
+
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,31 @@
 using namespace trimdesk;
 
 namespace {
+
+// A folder tree in memory that records each folder it is asked to list. A folder that was not
+// added cannot be read.
+class FakeTree {
+ public:
+  void Add(const QString& path, const QStringList& files, const QStringList& folders = {}) {
+    m_folders[path] = FolderEntries{files, folders};
+  }
+  // The lister refers to this tree, which has to outlive the scan.
+  FolderLister Lister() {
+    return [this](const QString& folder) -> std::optional<FolderEntries> {
+      const QString path = QDir::cleanPath(folder);  // without a closing slash
+      m_listed << path;
+      const auto entries = m_folders.find(path);
+      if (entries == m_folders.end()) return std::nullopt;
+      return entries->second;
+    };
+  }
+  // The folders asked for so far, in order.
+  const QStringList& Listed() const { return m_listed; }
+
+ private:
+  std::map<QString, FolderEntries> m_folders;
+  QStringList m_listed;
+};
 
 // Creates any missing parent folders first, then writes the eight bytes the size test expects.
 // QVERIFY returns early from this void helper on a failed open.
@@ -20,11 +47,12 @@
   file.write("<p>x</p>");
 }
 
-// Every file found, as "local|name".
-QStringList ScanAll(const QString& root, const QStringList& patterns, FolderLister lister = ListFolder) {
+// Every file found, as "local|name", scanned in steps of fileBudget.
+QStringList ScanAll(const QString& root, const QStringList& patterns, FolderLister lister = ListFolder,
+                    int fileBudget = 2) {
   QStringList found;
   FolderScan scan(root, patterns, std::move(lister));
-  while (!scan.Step(2, [&found, &root](const QString& name, const QString& scanRoot, const QString& local) {
+  while (!scan.Step(fileBudget, [&found, &root](const QString& name, const QString& scanRoot, const QString& local) {
     QCOMPARE(scanRoot, root);
     found << local + "|" + name;
   })) {
@@ -82,8 +110,38 @@
     // The drop patterns keep only the .html files of the same tree.
     QCOMPARE(ScanAll(root, DropPatterns()),
              (QStringList{"|b.html", "about/|a.html", "blog/|z.html", "über uns/|seite eins.html"}));
+    // The step size changes neither the files found nor their order.
+    for (const int fileBudget : {1, 100}) {
+      QCOMPARE(ScanAll(root, PatternsForChoice(0), ListFolder, fileBudget), ScanAll(root, PatternsForChoice(0)));
+    }
     // Choice 1 takes all nine files, including the text file and the image.
     QCOMPARE(ScanAll(root, PatternsForChoice(1)).size(), 9);
+  }
+
+  // A step ends between two folders, not inside one, and lists no folder beyond its end.
+  void aStepTakesWholeFolders() {
+    FakeTree tree;
+    tree.Add("/site", {"a.html", "b.html", "c.html"}, {"img", "sub"});
+    tree.Add("/site/img", {"x.png"});
+    tree.Add("/site/sub", {"d.html"}, {"last"});
+    tree.Add("/site/sub/last", {"e.html"});
+    QStringList found;
+    const FolderScan::AddFile add = [&found](const QString& name, const QString&, const QString& local) {
+      found << local + name;
+    };
+    FolderScan scan("/site", {"*.html"}, tree.Lister());
+    // The budget is one file, yet all three files of the root come.
+    QVERIFY(!scan.Step(1, add));
+    QCOMPARE(found, (QStringList{"a.html", "b.html", "c.html"}));
+    QCOMPARE(tree.Listed(), QStringList{"/site"});
+    // img/ holds nothing that matches, so the same step goes on to sub/.
+    QVERIFY(!scan.Step(1, add));
+    QCOMPARE(scan.FilesFound(), 4);
+    QCOMPARE(tree.Listed(), (QStringList{"/site", "/site/img", "/site/sub"}));
+    // The step that takes the last folder reports the end itself.
+    QVERIFY(scan.Step(1, add));
+    QVERIFY(scan.Done());
+    QCOMPARE(found, (QStringList{"a.html", "b.html", "c.html", "sub/d.html", "sub/last/e.html"}));
   }
 
   void aFileMatchedTwiceIsAddedOnce() {
@@ -94,14 +152,13 @@
   }
 
   void unreadableFolderAddsNothingAndStopsNothing() {
-    // A lister that cannot read "locked/" stands in for a folder without permissions.
-    const FolderLister lister = [](const QString& folder) -> std::optional<FolderEntries> {
-      if (folder.endsWith("/locked/")) return std::nullopt;
-      if (folder.endsWith("/open/")) return FolderEntries{{"in.html"}, {}};
-      return FolderEntries{{"top.html"}, {"locked", "open"}};
-    };
-    // The locked folder is skipped without ending the scan, which still descends into open/.
-    QCOMPARE(ScanAll("/site", {"*.html"}, lister), (QStringList{"|top.html", "open/|in.html"}));
+    // "locked" is named by its parent but not added, as a stand-in for a folder without permissions.
+    FakeTree tree;
+    tree.Add("/site", {"top.html"}, {"locked", "open"});
+    tree.Add("/site/open", {"in.html"});
+    // The locked folder is tried and skipped without ending the scan, which still descends into open/.
+    QCOMPARE(ScanAll("/site", {"*.html"}, tree.Lister()), (QStringList{"|top.html", "open/|in.html"}));
+    QCOMPARE(tree.Listed(), (QStringList{"/site", "/site/locked", "/site/open"}));
   }
 
   void linksToFoldersAreNotFollowed() {
@@ -115,11 +172,12 @@
 
   void queuedScansRunInStepsFromTheEventLoop() {
     // Two trees of three files each, two at the top and one below; steps of two files.
-    const FolderLister lister = [](const QString& folder) -> std::optional<FolderEntries> {
-      // Each tree holds a.html and b.html at the top and c.html in sub/.
-      if (folder.endsWith("/sub/")) return FolderEntries{{"c.html"}, {}};
-      return FolderEntries{{"a.html", "b.html"}, {"sub"}};
-    };
+    FakeTree tree;
+    for (const char* root : {"/one", "/two"}) {
+      tree.Add(root, {"a.html", "b.html"}, {"sub"});
+      tree.Add(QString(root) + "/sub", {"c.html"});
+    }
+    QList<int> foundBefore;  // how many files were found when each step started
     QStringList found;
     QStringList events;
     // Steps of two files: each tree ends after a step of two and a final step reporting three in
@@ -127,11 +185,13 @@
     FolderScanQueue queue(
         [&found](const QString& name, const QString& root, const QString&) { found << root + "|" + name; }, 2);
     connect(&queue, &FolderScanQueue::ScanStarted, this, [&events] { events << "start"; });
+    connect(&queue, &FolderScanQueue::StepStarting, this,
+            [&foundBefore, &found] { foundBefore << int(found.size()); });
     connect(&queue, &FolderScanQueue::StepEnded, this,
             [&events](bool done, int files) { events << QString("step %1%2").arg(files).arg(done ? " done" : ""); });
     connect(&queue, &FolderScanQueue::Finished, this, [&events] { events << "finished"; });
-    queue.Enqueue("/one", {"*.html"}, lister);
-    queue.Enqueue("/two", {"*.html"}, lister);
+    queue.Enqueue("/one", {"*.html"}, tree.Lister());
+    queue.Enqueue("/two", {"*.html"}, tree.Lister());
     // Nothing happens until the event loop turns.
     QVERIFY(queue.Busy());
     QVERIFY(found.isEmpty());
@@ -140,6 +200,29 @@
     QCOMPARE(found,
              (QStringList{"/one|a.html", "/one|b.html", "/one|c.html", "/two|a.html", "/two|b.html", "/two|c.html"}));
     QCOMPARE(events, (QStringList{"start", "step 2", "step 3 done", "start", "step 2", "step 3 done", "finished"}));
+    // Each step announces itself before it adds its files.
+    QCOMPARE(foundBefore, (QList<int>{0, 2, 3, 5}));
+  }
+
+  void queuePassesAnUnreadableRootAndRunsAgainWhenIdle() {
+    FakeTree tree;
+    tree.Add("/one", {"a.html"});
+    QStringList found;
+    FolderScanQueue queue(
+        [&found](const QString& name, const QString& root, const QString&) { found << root + "|" + name; }, 2);
+    QSignalSpy started(&queue, &FolderScanQueue::ScanStarted);
+    QSignalSpy finished(&queue, &FolderScanQueue::Finished);
+    // "/gone" cannot be read: its scan ends without files and the next one still runs.
+    queue.Enqueue("/gone", {"*.html"}, tree.Lister());
+    queue.Enqueue("/one", {"*.html"}, tree.Lister());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(found, QStringList{"/one|a.html"});
+    // The idle queue takes another scan and announces its start and end again.
+    queue.Enqueue("/one", {"*.html"}, tree.Lister());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(found, (QStringList{"/one|a.html", "/one|a.html"}));
   }
 
   void addFileRecordMeasuresAndSplits() {
